Both tests in the BlackGuardAnswers suite declare their own case struct and write out their own loop, although the predicate test support header already offers a named square case and a runner for such tables. The guard test also loses information: if the call alters the board record, the failure text does not say which case did it. The capture test does not check the record at all.

Please have both tables rest on the shared support, so that a changed record is reported with its case name in both. Keep every position, square and expected answer as it is.

Both tests follow the same pattern. Each declares a local `Case` with a name, a FEN text, a square written as text and an expected `bool`, then loops over the table, builds a `TestBoard` and compares the answer. The two structs differ only in the names of their last two fields: `square` and `guarded` in the first test, `file` and `capture` in the second. `predicate_test_util.h`, which supplies `Unchanged`, `Sq` and `F` here, also declares `SquareCase` with exactly this shape, and `ExpectTable`, which runs such a table. The local versions are therefore plain duplication.

The duplication also has a cost in the guard test. Its loop calls `Unchanged(t.board, ...)` without the third argument, which defaults to an empty string. The name streamed with `<< c.name` belongs to the outer `EXPECT_EQ` on the answer, not to the `memcmp` check inside `Unchanged`. Suppose `CanBlackGuardSquareWithoutMateInOne` answers the "White in check" row correctly with `true` but leaves a byte of the record altered. The test then fails with "the record changed: " and nothing after it, and the outer check passes silently, so the reader has to find the row by hand. `ExpectTable` passes `c.name` to `Unchanged`, so the same fault reads "the record changed: White in check".

I could fix only that message by adding `c.name` as the third argument in the existing loop. That would leave two private structs and two loops that repeat what the support header does, and the two tests would still differ in what they check. A small helper local to this file would be no better, because it would be a second `ExpectTable`. Using the shared pair removes the repetition and mends the message together, and it needs no new include.

The rows can stay exactly as they are. `SquareCase` lists `name`, `fen`, `square` and `expected` in the same order and with the same types as both local structs, so the brace initialisers fit without any change. `ExpectTable` builds `TestBoard t(c.fen)` just as the loops do, converts the answer to `bool` and compares it with `c.expected`, streaming the case name. Each test then supplies only a lambda that asks its own predicate.

For the row "a rook that can guard the square", both forms call the predicate with `Sq("b8")`, which is 57, and expect `true`. For "a pinned pawn still takes along its pin", the text is "e1". Both forms pass `F("e1")`, which is 4, to `HasBlackCaptureOntoFirstRank` and expect `true`. Neither predicate receives a different argument than it does today, and no expected value moves.

One thing does become less clear: the second table's column was called `file`, and in `SquareCase` it is `square`. A reader could take "e1" to be a square the predicate looks at, when only its file is passed on. A short comment above the table says so and says what the file is for: the header describes it as the file on which the lowest black pawn is passed over for the next one. The lambda still calls `F(c.square)`, so the conversion stays in plain sight as well.

The capture test also gains the check that the record comes back unchanged. `HasBlackCaptureOntoFirstRank` takes a `const TChessboard&`, so I expect that check to hold on every row; it is a modest safeguard rather than the reason for the work. What the tests have to pin down is already in the two tables, so no new row is needed. In review I would confirm that no row is lost or reordered, and that both the answer and the record checks now carry the case name in each test.

@@ -8,13 +8,7 @@
 namespace {
 
 TEST(BlackGuardAnswers, GuardWithoutMateInOne) {
-    struct Case {
-        const char* name;
-        const char* fen;
-        const char* square;
-        bool guarded;
-    };
-    const Case cases[] = {
+    const SquareCase cases[] = {
         // Ra2-a8 guards b8 and leaves no mate.
         {"a rook that can guard the square", "7k/6pp/8/8/8/8/r7/1R4K1 b", "b8", true},
         {"no other black piece to guard it", "7k/6pp/8/8/8/8/8/1R4K1 b", "b8", false},
@@ -24,22 +18,15 @@
         // White in check cannot pass: nothing is won on this account.
         {"White in check", "7k/6pp/8/8/8/8/8/1R4Kr w", "b8", true},
     };
-    for (const Case& c : cases) {
-        TestBoard t(c.fen);
-        EXPECT_EQ(Unchanged(t.board, [&] { return CanBlackGuardSquareWithoutMateInOne(t.board, Sq(c.square)); }),
-                  c.guarded)
-            << c.name;
-    }
+    ExpectTable(cases, [](TChessboard& b, const SquareCase& c) {
+        return CanBlackGuardSquareWithoutMateInOne(b, Sq(c.square));
+    });
 }
 
 TEST(BlackGuardAnswers, CaptureOntoFirstRank) {
-    struct Case {
-        const char* name;
-        const char* fen;
-        const char* file;
-        bool capture;
-    };
-    const Case cases[] = {
+    // Only the file of the square is asked about: a lowest black pawn on it
+    // is passed over for the next one.
+    const SquareCase cases[] = {
         {"no black pawn", "4k3/8/8/8/8/8/8/4K3 w", "e1", false},
         {"the lowest pawn on the fourth rank", "4k3/8/8/8/p7/8/8/4K3 w", "e1", false},
         {"a pawn on the second rank", "4k3/8/8/8/8/8/1p6/4K3 w", "e1", true},
@@ -52,10 +39,9 @@
         // may take only the bishop, and that square is a1, next to it.
         {"a pinned pawn still takes along its pin", "8/8/8/8/8/8/1p6/B3K2k w", "e1", true},
     };
-    for (const Case& c : cases) {
-        TestBoard t(c.fen);
-        EXPECT_EQ(HasBlackCaptureOntoFirstRank(t.board, F(c.file)), c.capture) << c.name;
-    }
+    ExpectTable(cases, [](const TChessboard& b, const SquareCase& c) {
+        return HasBlackCaptureOntoFirstRank(b, F(c.square));
+    });
 }
 
 }  // namespace
